The tests that tie the Projects page to the Files page's project folders cover a second project and the arrival of one folder by invitation. They miss two edges of the list. One is a user who has no projects yet and creates the first. The other is a guest with two pending invitations who accepts them one at a time, once as viewer and once as editor. Please cover both, and have the existing invitation test also check that accepting reports one change. A reload that mishandles an empty list or mixes up two roles would otherwise pass.

The creation test starts from a user who already has a folder: it waits until `projectFolderNames (filesPage)` equals `{ "Band" }` before it opens the dialog. What it proves is therefore that a reload extends a list with something in it. The step from no project rows to the first one is different, because the "Projects" caption has to appear along with the folder. `ScopeRows::setProjects` is documented to leave out the caption and the folders when the list is empty, so this step is a real boundary of the reload.

The invitation test waits for `getProjects().size() == 1`, then looks at the front entry and checks that it has the viewer role. With a single folder, a role attached to the wrong project cannot show up, because there is no other project to confuse it with. The wait also says nothing about `changes`, although the comment above the click says that accepting reports a change. The test would still pass if the folder arrived by some other load.

I want two new cases next to the existing ones, not more steps inside them. The creation test needs its "Band" folder to check the order of old and new, so starting it empty would lose that check. The invitation test is about an id and a cleaned name, and a second project would make its use of `front()` ambiguous. Separate cases also say in their names which edge broke.

Two tests now go through the "Create Project" dialog, so the steps of showing it, waiting for it and clicking "Create" move into a fixture helper, `createOnPage`. It contains an `ASSERT_NE`, which only returns from the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing dialog still ends the test at once, as it does today. The existing test passes "Album" and keeps the checks that follow.

For the first project, the values are simple. Before the dialog, `getProjects()` is empty and `getProjectsHeader()` is null. After "Band" is created, the names are `{ "Band" }`, the header is not null and `changes` is 1. Under the present lines, a reload that added the folder without its caption after an empty start passes the creation test, since that test compares names and the change count. Under the new case it fails on the header.

For two invitations, the owner invites the guest to "Band" as viewer and to "Album" as editor. The first click on row 0 must give `changes == 1` and exactly one folder, and the second click must give `changes == 2` and two folders. Then the folder found by the id of "Band" must be a viewer's and the one found by the id of "Album" must not be. If every folder took the viewer role, the present test would pass, because its only folder is a viewer's, while the new one fails on "Album".

I do not want to assume the order in which the invitations are listed, since nothing here promises one. Row 0 is clicked both times, and the roles are compared only at the end through `findProject`. Between the clicks the test calls `page->refresh()` and waits for one remaining invitation, because a second click on a list that still held the accepted row could accept the same project again. The `ProjectListView` header says that `refresh` reloads projects and invitations, so the test does not depend on the page relisting by itself.

The waits need some care. In these cases the Files page has no folder to wait for at the start, so its first listing may probably still be under way when the page is used. Reading `changes` after a wait for folders alone could then be too early. I put the count and the folders into the same `pumpUntil` condition, and I do the same in the existing invitation test. Its condition becomes stricter, and the checks on `entry` after it keep their meaning.

@@ -59,6 +59,15 @@
         return *files;
     }
 
+    // Creates a project as the user does, through the Projects page's dialog.
+    void createOnPage (const juce::String& name)
+    {
+        page->showCreateProjectDialog();
+        auto* create = dialogs->waitForTitle ("Create Project");
+        ASSERT_NE (create, nullptr);
+        dialogs->click (*create, "Create", { { "projectName", name } });
+    }
+
     void TearDown() override
     {
         // The Files page is released before the base tear-down closes the Projects page, whose
@@ -81,16 +90,27 @@
     // another.
     ASSERT_TRUE (pumpUntil ([&] { return projectFolderNames (filesPage) == std::vector<std::string> { "Band" }; }));
 
-    page->showCreateProjectDialog();
-    auto* create = dialogs->waitForTitle ("Create Project");
-    ASSERT_NE (create, nullptr);
-    dialogs->click (*create, "Create", { { "projectName", "Album" } });
+    ASSERT_NO_FATAL_FAILURE (createOnPage ("Album"));
 
     // After the wait for a second folder, the new one must come after the old one, from exactly
     // one reported change.
     ASSERT_TRUE (pumpUntil ([&] { return projectFolderNames (filesPage).size() == 2; }));
     EXPECT_EQ (projectFolderNames (filesPage), (std::vector<std::string> { "Band", "Album" }));
     EXPECT_EQ (changes, 1);
+}
+
+TEST_F (ProjectsPageAndFilesPage, CreatingTheFirstProjectAddsTheHeaderAndItsFolder)
+{
+    const auto owner = signIn ("own", "owner@example.test");
+    openPage (owner);
+    auto& filesPage = openFilesPage (owner);
+    EXPECT_TRUE (filesPage.getRows().getProjects().empty());
+    EXPECT_EQ (filesPage.getRows().getProjectsHeader(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE (createOnPage ("Band"));
+    ASSERT_TRUE (pumpUntil ([&] { return changes == 1 && ! projectFolderNames (filesPage).empty(); }));
+    EXPECT_EQ (projectFolderNames (filesPage), (std::vector<std::string> { "Band" }));
+    EXPECT_NE (filesPage.getRows().getProjectsHeader(), nullptr);
 }
 
 TEST_F (ProjectsPageAndFilesPage, AcceptingAnInvitationAddsTheProjectsFolder)
@@ -112,7 +132,7 @@
     // A click on the first invitation row accepts it, which reports a change and reloads the Files
     // page.
     page->getInvitationsList().getModel()->listBoxItemClicked (0, click (*page));
-    ASSERT_TRUE (pumpUntil ([&] { return filesPage.getRows().getProjects().size() == 1; }));
+    ASSERT_TRUE (pumpUntil ([&] { return changes == 1 && filesPage.getRows().getProjects().size() == 1; }));
 
     const auto& entry = filesPage.getRows().getProjects().front();
     EXPECT_EQ (entry.id, projectId) << "the folder is the project's, found by its id";
@@ -121,3 +141,34 @@
     EXPECT_TRUE (filesPage.isViewerRole (entry.folderItem));
     ASSERT_NE (filesPage.getRows().getProjectsHeader(), nullptr);
 }
+
+TEST_F (ProjectsPageAndFilesPage, AcceptingTwoInvitationsAddsOneFolderEachInItsOwnRole)
+{
+    const auto owner = signIn ("own", "owner@example.test");
+    const auto guest = signIn ("gst", "guest@example.test");
+    const auto bandId = createProject (owner, "Band");
+    const auto albumId = createProject (owner, "Album");
+    invite (owner, bandId, "guest@example.test", "viewer");
+    invite (owner, albumId, "guest@example.test", "editor");
+
+    openPage (guest);
+    auto& filesPage = openFilesPage (guest);
+    page->refresh();
+    ASSERT_TRUE (pumpUntil ([&] { return page->getInvitations().size() == 2; }));
+
+    // Either invitation may be the first row, so the roles are compared once both are accepted.
+    page->getInvitationsList().getModel()->listBoxItemClicked (0, click (*page));
+    ASSERT_TRUE (pumpUntil ([&] { return changes == 1 && filesPage.getRows().getProjects().size() == 1; }));
+
+    // The accepted invitation must be gone before row 0 is clicked again.
+    page->refresh();
+    ASSERT_TRUE (pumpUntil ([&] { return page->getInvitations().size() == 1; }));
+    page->getInvitationsList().getModel()->listBoxItemClicked (0, click (*page));
+    ASSERT_TRUE (pumpUntil ([&] { return changes == 2 && filesPage.getRows().getProjects().size() == 2; }));
+
+    const auto* band = filesPage.getRows().findProject (bandId);
+    const auto* album = filesPage.getRows().findProject (albumId);
+    ASSERT_TRUE (band != nullptr && album != nullptr);
+    EXPECT_TRUE (filesPage.isViewerRole (band->folderItem));
+    EXPECT_FALSE (filesPage.isViewerRole (album->folderItem));
+}
